Clearing local data stops at the first thing that cannot be deleted. If the settings file refuses to go, the conversations and the skills are never tried, and one stubborn skill leaves the skills after it in place. The failure message also leaves out what was already cleared, so the writer cannot tell what state the data is in.

The reset should still try the remaining stores and skills after a failed deletion. It should still report failure, and the message should tell what could not be deleted and which stores were cleared. Messages of a fully successful reset must stay as they are.

resetLocalData handles three stores inside a single try block: the settings file, the conversations file and the skills folder, in that order. As each one goes, its name is added to words. Any exception leaves the block at once, and the catch returns a result built only from describeLocalDataFailure. So the stores after the failing one are never attempted, and the contents of words, which say what is already gone, are thrown away.

emptySkillsFolder has the same weakness on a smaller scale. It first collects the entries it may remove, then calls fs::remove_all on each, and throws at the first error code. The entries later in the vector stay, although nothing is wrong with them. Directory iteration order is unspecified, so which skills survive is effectively arbitrary from the writer's point of view.

Take a settings file that can be deleted, a conversations file that cannot, and a skills folder holding alpha. Today the settings file goes, the conversations file raises, alpha is not touched, and the message is "重置失败：" followed by the conversations failure alone. With the new behaviour alpha goes too, and the same message continues with "。已清除：软件配置、用户 skill". The writer then knows that one file is left to deal with and that the other two stores are done.

One way would be to check first whether everything can be deleted and refuse the whole reset otherwise. I reject that, because such a check is unreliable: the only dependable way to learn whether remove_all works is to call it. Putting things back after a failure is no better, since it would need copies of the very data the writer wants gone. Going on and reporting honestly fits a reset, where each store is independent and a repeated run can finish the job.

In resetLocalData I therefore give each store its own try through a small local lambda, which takes the store's name and the action that clears it. If the action returns true, the name goes into words; if it throws, the sentence goes into failures. The conditions stay the same: an empty settings path is skipped, and a skills path that is empty or not a directory is skipped as well. Three copies of the same try and catch would also work, but they would bury the order of the stores, which stays as it is.

In emptySkillsFolder the loop keeps the full sentence for the first refused entry and the file names of all refused entries, then throws a single LocalDataFailure after the loop. With one refused entry the sentence is the same as today, path and system reason included. With two, beta and gamma, it gains "，没删掉的共 2 项：" and both names. I pass the names through summarizeNames, which joins the first five with "、" and marks that there are more, so a folder full of refused entries does not produce an endless notice. Only the first entry's reason is given; the entries often share a cause, and a reason for each would make the message hard to read.

A skills folder that loses some entries but not all counts as failed, so "用户 skill" does not appear among the cleared stores. Claiming it there would contradict the sentence that names what stayed. If the folder cannot be listed, the function still throws before it deletes anything, because the list of entries would be incomplete. That failure no longer affects the other stores, though, since the lambda catches it like any other. Several failing stores are joined with "；".

The successful results must not move. An existing but empty skills folder still yields "已清除：用户 skill", which a test already expects, and a reset that finds nothing still answers "没有需要清理的数据". The ok flag remains false whenever anything fails. One thing still has to be checked in the storage locations flow: a failed reset may now have deleted more than before, so the running services should probably drop what they hold in that case too, or a later save could write deleted content back. That risk already exists today when a later store fails after an earlier one has gone.

A test should make one store refuse and check the others. A non-empty directory at the settings path probably does this without relying on permissions, as the removal there should not be recursive. The test would expect ok to be false, the conversations file and the skills to be gone, and the message to contain both the settings path and "已清除：聊天记录、用户 skill". A second test could take write permission from two non-empty skill folders beside a normal one, then expect the normal one gone and both refused names in the message. It would have to be skipped when it runs as root.

@@ -36,6 +36,8 @@
   return fs::is_regular_file(fs::symlink_status(entry / "SKILL.md", ec));
 }
 
+// Takes out every skill entry that will go; those that will not are named
+// together in one failure at the end, so that they do not keep the rest.
 void emptySkillsFolder(const QString& folder) {
   std::error_code ec;
   fs::directory_iterator it(nativeFsPath(folder), ec);
@@ -46,33 +48,57 @@
     if (isSkillEntry(it->path())) entries.push_back(it->path());
   }
   if (ec) throw LocalDataFailure(QStringLiteral("skill 目录读不了（") + fsErrorText(ec) + QStringLiteral("）"));
+  QStringList stuck;
+  QString refusal;  // the sentence for the first entry that stayed
   for (const fs::path& entry : entries) {
     // remove_all never follows a link: a linked skill folder loses its
     // link here, the folder it points to stays untouched.
     fs::remove_all(entry, ec);
-    if (ec)
-      throw LocalDataFailure(QStringLiteral("删不掉 ") + QFile::decodeName(entry.c_str()) + QStringLiteral("（") +
-                             fsErrorText(ec) + QStringLiteral("）"));
+    if (!ec) continue;
+    if (stuck.isEmpty())
+      refusal = QStringLiteral("删不掉 ") + QFile::decodeName(entry.c_str()) + QStringLiteral("（") +
+                fsErrorText(ec) + QStringLiteral("）");
+    stuck << QFile::decodeName(entry.filename().c_str());
   }
+  if (stuck.isEmpty()) return;
+  if (stuck.size() > 1)
+    refusal += QStringLiteral("，没删掉的共 ") + QString::number(stuck.size()) + QStringLiteral(" 项：") +
+               summarizeNames(stuck);
+  throw LocalDataFailure(refusal);
 }
 
 }  // namespace
 
 LocalDataResult resetLocalData(const LocalDataFolders& folders) {
   QStringList words;
-  try {
-    if (!folders.settingsFile.isEmpty() && removeFileIfThere(folders.settingsFile)) words << QStringLiteral("软件配置");
-    if (removeFileIfThere(folders.conversationsFile())) words << QStringLiteral("聊天记录");
+  QStringList failures;
+  // Each store is tried on its own: one that will not go does not keep the
+  // others, and the message tells what stayed and what went.
+  const auto clearStore = [&](const QString& word, const auto& clear) {
+    try {
+      if (clear()) words << word;
+    } catch (const std::exception& e) {
+      failures << describeLocalDataFailure(&e);
+    }
+  };
+  clearStore(QStringLiteral("软件配置"), [&] {
+    return !folders.settingsFile.isEmpty() && removeFileIfThere(folders.settingsFile);
+  });
+  clearStore(QStringLiteral("聊天记录"), [&] { return removeFileIfThere(folders.conversationsFile()); });
+  clearStore(QStringLiteral("用户 skill"), [&] {
     std::error_code ec;
-    if (!folders.skills.isEmpty() && fs::is_directory(nativeFsPath(folders.skills), ec)) {
-      emptySkillsFolder(folders.skills);
-      words << QStringLiteral("用户 skill");
-    }
-  } catch (const std::exception& e) {
-    return {false, QStringLiteral("重置失败：") + describeLocalDataFailure(&e), {}, 0, {}};
+    if (folders.skills.isEmpty() || !fs::is_directory(nativeFsPath(folders.skills), ec)) return false;
+    emptySkillsFolder(folders.skills);
+    return true;
+  });
+  const QString cleared = QStringLiteral("已清除：") + words.join(QStringLiteral("、"));
+  if (!failures.isEmpty()) {
+    QString message = QStringLiteral("重置失败：") + failures.join(QStringLiteral("；"));
+    if (!words.isEmpty()) message += QStringLiteral("。") + cleared;
+    return {false, message, {}, 0, {}};
   }
   if (words.isEmpty()) return {true, QStringLiteral("没有需要清理的数据"), {}, 0, {}};
-  return {true, QStringLiteral("已清除：") + words.join(QStringLiteral("、")), {}, 0, {}};
+  return {true, cleared, {}, 0, {}};
 }
 
 }  // namespace pnd
